In the attribute rows of a setting node, the value and the upper and lower limit of a number or float can only be changed by typing. Tuning a setting by small amounts means retyping the text every time. Let Up and Down step these three fields, by 1 for number and by 0.10 for float, and let Page Up and Page Down move ten times as far. A step must stay within the allowed range, must not push one limit past the other, and must be undoable like typed text. String values and modified key presses should behave as they do now.

The value and the two limits are plain line edits. The constructor connects their `textChanged` signal to `onEdited`, and these lines give them no keyboard behaviour of their own. For a number or float that leaves typing as the way to change them. Going from 1.50 to 1.60 means placing the cursor and replacing a digit, and going from 9 to 10 means rewriting the whole text. Settings are often tuned by small amounts, so keys that step the number are a real gain here.

The obvious alternative is to replace the three edits with `QSpinBox` and `QDoubleSpinBox`. I decide against it for two reasons. The header exposes `valueEdit()`, `upEdit()` and `downEdit()` as `SysLineEdit *`, so their type cannot change without touching other code. The value field also serves the string type, which a spin box cannot hold. An event filter on the existing edits gives the same keys and leaves the widgets alone.

The filter is a small `QObject` in the anonymous namespace, parented to the edit it watches. It declares no signals or slots, so it needs no `Q_OBJECT` and nothing in the header. The edit owns it, so its lifetime needs no extra handling.

The filter has to know whether the field holds an integer or a real, and which range applies. I do not want a second record of the type next to the validators, because the two could drift apart. The validator already carries both facts: `intValidator` and `realValidator` build subclasses of `QIntValidator` and `QDoubleValidator`, and `qobject_cast` to those bases works even though the template subclass has no `Q_OBJECT`. Reading the validator at each key press also means that a range rebuilt after a limit change applies immediately.

An edit without a range validator must keep its keys. `showTypeRows` removes the validators for the types that are not numeric, so for a string the filter finds neither kind and returns false. The same holds for a read-only edit and for a press with Shift, Ctrl, Alt or Meta. The keypad modifier is deliberately not in that list, because some platforms set it on ordinary arrow keys.

For an integer, take the value "7" with limits 0 and 10. Today Up leaves the text at "7". With the filter, Up gives "8", and Page Up computes 17 and stops at "10". Another Up at "10" leaves it there.

For a float, adding 0.1 to a double repeatedly would invite rounding noise, so I count in hundredths, which matches the two decimals that the float type writes. With "1.50" and limits 0.00 and 2.00, the value is 150 units. Up gives 160 units and the text "1.60", and Page Up computes 250 units and stops at 200, which is "2.00". Counting in integers also avoids a "-0.00" when a stored text such as "-0.104" is stepped up, because it rounds to -10 units and lands on 0.

Limits may have been stored with more than two decimals, so the end of the range is not always a whole hundredth. Rounding an upper limit of 0.127 to "0.13" would put the value outside its own range. I therefore round the upper end down and the lower end up. A plain floor has its own trap, since 0.29 times 100 is slightly below 29 in binary, so a small slack is applied first. Very large stored texts are bounded by `kLimit` before scaling, so the conversion to `qint64` cannot overflow.

A number can already lie outside its range, for instance when a limit has been tightened after the value was entered. Plain clamping would then make Up lower a value of 150 in a range of 0 to 100, which is confusing. My rule is that a key never moves a number against its own direction. Up leaves 150 alone, while Down brings it to 100. Likewise, 5 in a range of 10 to 100 goes to 10 on Up and stays on Down.

The limits need one more bound. Their own validators allow anything between minus and plus `kLimit`, so stepping the lower limit could carry it past the upper one and leave no valid value at all. Each limit's stepper is therefore given the other limit's edit and stops at its number. If typing has already crossed them, say lower 10 and upper 5, Up on the upper limit goes to 10 and Down on the lower limit goes to 5, so either key repairs the range. The value itself has nothing to step to while the range is empty, and it stays put.

For writing the result I prefer `selectAll()` followed by `insert()` over `setText()`. `setText()` clears the undo history, whereas `insert()` replaces the selection as typing would, so Ctrl+Z brings the previous number back. `insert()` also passes through the validator, which is harmless because the new text is inside the range. It triggers `textChanged`, so `onEdited` runs exactly as it does for a keystroke, and nothing new is needed to pass the step on.

A stepped number should look the same as one reformatted by a change of type. `showTypeRows` currently spells out the "%d" and "%.2f" formats in place. I move them into two small helpers, `integerText` and `realText`, and use those in both places. The output of `showTypeRows` stays the same: `QString::number` gives the same digits as "%d" for an integer, and the real format is unchanged.

I considered the mouse wheel as well and leave it out. Scrolling over a form is easy to do by accident, and each notch would silently change a setting. The keys are one visible difference for the surrounding table: in numeric fields the filter consumes these four keys, so they no longer reach a parent widget, which probably used them to move its current cell. That is the usual behaviour of a numeric field, and it holds even when the number is already at its end.

A test should send the keys to the edits and check the texts: "7" to "8" and to "10" for an integer, "1.50" to "1.60" and to "2.00" for a float. It should also check that a lower limit stops at the upper one, that a value above its range ignores Up and returns to the limit on Down, and that `undo()` restores the old text. A string value must keep its text on all four keys. Finally, one effective step should emit `nodeDataChanged` with the new text, which I expect from the `onEdited` connection but still want pinned down.

@@ -7,11 +7,13 @@
 #include <QDoubleValidator>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QTextDocument>
 #include <QtMath>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -22,6 +24,13 @@
 const int kDescLines = 3;
 // Room between a label and its editor.
 const int kLabelGap = 8;
+// Page Up and Page Down move a number by this many steps of Up and Down.
+const int kPageSteps = 10;
+// Reals are written with two decimals, so they are stepped in hundredths: 0.10 a step.
+const int kRealUnits = 100;
+const int kRealStepUnits = 10;
+// Absorbs the binary error of a limit such as 0.29 when it is counted in hundredths.
+const double kUnitSlack = 1e-3;
 
 // The text as an integer; a decimal text is cut to its integer part, anything else is 0.
 int toInteger(const QString &text)
@@ -41,6 +50,17 @@
     return ok && qIsFinite(d) ? d : 0.0;
 }
 
+// How the number and float types write their values and limits.
+QString integerText(qint64 value)
+{
+    return QString::number(value);
+}
+
+QString realText(double value)
+{
+    return QString::asprintf("%.2f", value);
+}
+
 // Qt's range validators let a number beyond a limit stand as "intermediate" while it is no
 // longer than the limit. Typing more digits only moves a number further from zero, so a number
 // above a non-negative upper limit or below a non-positive lower limit can never become valid:
@@ -79,6 +99,109 @@
     v->setLocale(QLocale::c());
     return v;
 }
+
+// Steps the number in a line edit with Up, Down, Page Up and Page Down. The edit's validator
+// tells integers from reals and gives the range; an edit without a range validator keeps
+// its keys.
+class NumberStepper : public QObject
+{
+public:
+    // `atLeast` and `atMost` are edits whose numbers this one must not pass either.
+    explicit NumberStepper(QLineEdit *edit, const QLineEdit *atLeast = nullptr,
+                           const QLineEdit *atMost = nullptr)
+        : QObject(edit), m_edit(edit), m_atLeast(atLeast), m_atMost(atMost)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_edit || event->type() != QEvent::KeyPress || m_edit->isReadOnly())
+            return false;
+        const int steps = stepsOf(*static_cast<QKeyEvent *>(event));
+        if (steps == 0)
+            return false;
+        if (auto *ints = qobject_cast<const QIntValidator *>(m_edit->validator())) {
+            stepInteger(steps, ints->bottom(), ints->top());
+            return true;
+        }
+        if (auto *reals = qobject_cast<const QDoubleValidator *>(m_edit->validator())) {
+            stepReal(steps, reals->bottom(), reals->top());
+            return true;
+        }
+        return false;
+    }
+
+private:
+    static int stepsOf(const QKeyEvent &key)
+    {
+        // The keypad modifier is let through: some platforms set it for the arrow keys.
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageSteps;
+        case Qt::Key_PageDown:
+            return -kPageSteps;
+        default:
+            return 0;
+        }
+    }
+
+    // `value` moved by `by` and kept in the range. A key never moves a number against its own
+    // direction, so one already beyond that end stays, as does any number in an empty range.
+    static qint64 stepped(qint64 value, qint64 by, qint64 bottom, qint64 top)
+    {
+        if (bottom > top)
+            return value;
+        const qint64 next = qBound(bottom, value + by, top);
+        return (next > value) == (by > 0) ? next : value;
+    }
+
+    static double units(double real) { return qBound(-kLimit, real, kLimit) * kRealUnits; }
+
+    void stepInteger(int steps, int bottom, int top)
+    {
+        if (m_atLeast)
+            bottom = qMax(bottom, toInteger(m_atLeast->text()));
+        if (m_atMost)
+            top = qMin(top, toInteger(m_atMost->text()));
+        const qint64 value = toInteger(m_edit->text());
+        const qint64 next = stepped(value, steps, bottom, top);
+        if (next != value)
+            replaceText(integerText(next));
+    }
+
+    void stepReal(int steps, double bottom, double top)
+    {
+        if (m_atLeast)
+            bottom = qMax(bottom, toReal(m_atLeast->text()));
+        if (m_atMost)
+            top = qMin(top, toReal(m_atMost->text()));
+        // A limit with more than two decimals counts as the nearest hundredth inside the range.
+        const qint64 first = static_cast<qint64>(std::ceil(units(bottom) - kUnitSlack));
+        const qint64 last = static_cast<qint64>(std::floor(units(top) + kUnitSlack));
+        const qint64 value = qRound64(units(toReal(m_edit->text())));
+        const qint64 next = stepped(value, steps * kRealStepUnits, first, last);
+        if (next != value)
+            replaceText(realText(next / double(kRealUnits)));
+    }
+
+    // Replaces the text as typing would, so that the step can be undone.
+    void replaceText(const QString &text)
+    {
+        m_edit->selectAll();
+        m_edit->insert(text);
+    }
+
+    QLineEdit *m_edit;
+    const QLineEdit *m_atLeast;
+    const QLineEdit *m_atMost;
+};
 
 } // namespace
 
@@ -126,6 +249,10 @@
 
     for (SysLineEdit *edit : {m_name, m_paramName, m_value, m_up, m_down})
         connect(edit, &QLineEdit::textChanged, this, [this, edit] { onEdited(edit); });
+    // Each stepper belongs to its edit. The limits stop at each other.
+    new NumberStepper(m_value);
+    new NumberStepper(m_up, m_down, nullptr);
+    new NumberStepper(m_down, nullptr, m_up);
     connect(m_desc, &QTextEdit::textChanged, this, &TestNodeAttrList::rebuildAndEmit);
     connect(m_type, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &TestNodeAttrList::onTypeChanged);
     connect(m_bool, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &TestNodeAttrList::rebuildAndEmit);
@@ -203,12 +330,12 @@
     const QSignalBlocker b1(m_value), b2(m_up), b3(m_down);
     if (type == DataNumber) {
         for (SysLineEdit *edit : {m_value, m_up, m_down})
-            edit->setText(QString::asprintf("%d", toInteger(edit->text())));
+            edit->setText(integerText(toInteger(edit->text())));
         setValidator(m_up, intValidator(int(-kLimit), int(kLimit), m_up));
         setValidator(m_down, intValidator(int(-kLimit), int(kLimit), m_down));
     } else if (type == DataFloat) {
         for (SysLineEdit *edit : {m_value, m_up, m_down})
-            edit->setText(QString::asprintf("%.2f", toReal(edit->text())));
+            edit->setText(realText(toReal(edit->text())));
         setValidator(m_up, realValidator(-kLimit, kLimit, m_up));
         setValidator(m_down, realValidator(-kLimit, kLimit, m_down));
     } else {
